The agent script tests compare kept records as raw byte strings, so a mismatch prints escape sequences instead of the message id and values. They also leave parts of the peer's script behaviour unchecked: a script started while another is still playing, a connection that goes in the middle of a script, and a clock that is switched off again. The refusal test relies on five passes to show that nothing arrived. Mismatches should be readable as words, and these cases should be pinned, because other tests depend on the peer delivering exactly what a script says.

The need here is in the tests themselves, not in the client. `GcAgentKeep` stores every decoded agent message as a `std::string` of raw bytes. Two tests then rebuild the same kind of string from a vector of words and compare the two. The comparison is correct, but it is written out twice and says little when it fails.

Take `{AG_SRV_TIME_SET, 5000}` as an example. The value 5000 is 0x1388, so on a little-endian machine it is kept as the bytes 88 13 00 00. A mismatch in that value shows up as escaped bytes, and the reader has to regroup them by four and swap them by hand. If the record is kept as `uint32_t` words, googletest prints the id and then 5000, which is how the script spells it.

So I change the element type of `s_gcAgentRecords` to a vector of words and copy the record into it inside `GcAgentKeep`. Converting only at comparison time would also work, but then the byte form would live on for no other user. The scripts and the expected lists are already vectors of `uint32_t`, so keeping words lets both sides of the comparison have the same type.

One detail must not get weaker. The byte string kept the exact size that `MsgChannelCalcMaxBytes` returned, whereas dividing that size by 4 would silently drop a remainder. For that reason the handler now expects `bytes % 4` to be 0 and names the message id if it is not. The records these tests already compare have a length of four bytes per word, so the expectation holds for them.

The comparison itself moves into a single helper, `GcAgentExpectRecords`. It takes the lock, asserts that the counts agree, and then compares record by record with the index in the failure message. The count assertion matters because the old loops index `s_gcAgentRecords` directly and rely on the wait before them for its size. The waiting stays in the tests, since `PumpUntil` belongs to the fixture and the helper is a free function.

Next come the cases that are missing. `PeerGameScriptStart` promises that a script still playing is dropped when a new one starts. The script test with the wrap and the clock test both let a script finish before anything else begins, so that promise is not pinned by them. If the peer appended the new steps to the old ones, neither of those two tests would notice.

The new test plays a first script at 1000 with steps at 0 and 100, runs it once, and starts a second script at 1050 with the same spacing. At 1100 the old script's second step would be due, while the second script's last step is due only at 1150. The run at 1100 must therefore still report one step to come. The tokens 1, 3 and 4 must arrive, and token 2 must be missing. A peer that kept the old step would deliver token 2 before token 4, and the comparison would show it.

The second missing case is a connection that goes while a script is still playing. The peer's contract is that the script ends with its connection. The subtle point is how to observe this, because a run at or after the last step's time returns 0 in either case. I therefore poll at half a tick after the start, when the second step is not yet due. At that time the result can become 0 only because the connection went.

Polling is also the safe choice with regard to threads. The peer closes its socket on request, but it probably records the end of the connection on an I/O worker a little later. A single call straight after `PeerGameClose` could therefore race with that worker, whereas `PumpUntil` gives it time. `Closed()` then waits for the client's side before the test connects again.

The same test turns the clock on and lets the first script set the time, because the clock is meant to go on only where a script told the time. After the reconnect, a run at `start + 10 * TICK` must send nothing on the new connection. A short token script then marks the spot: the kept records must be exactly the time message from the first connection and token 2 from the second. A leftover step or an elapsed-time message would be sent before that token, and so would arrive before it.

The existing clock test never switches the clock off, although a tick of 0 is documented to do so. After its last run at `start + 50 + 3 * TICK`, I set the tick to 0 and run again at `start + 20 * TICK`. With `TICK` at 100, the last time message is then 1650 ms old, so a clock that was still going would send an elapsed-time message of 1650. The new expectation is that token 4 directly follows the message of `2 * TICK - 30`, which is 170. With `start` at 0xFFFFFF00 the later time wraps around to 0x6D0, so the signed comparison stays exercised.

The refusal test has a related weakness. It pumps five passes and then expects a record count of 0, which would also hold if a wrongly sent record were merely slow to arrive. I keep that check and then play one valid script. Since the messages on one connection arrive in order, a record from a refused script would have to come before the token and would fail the comparison. The same step shows that a refusal does not stop the peer from accepting the next script.

I prefer these ordered markers to longer pumps. A longer pump costs time in every run and still only makes a late message less likely, while a marker settles the question as soon as it arrives. It also reuses the message `AG_SRV_TEAM_TOKEN` with small values, which the present tests already send and decode.

I leave out one neighbouring question, namely whether a refused script also drops one that is already playing. The contract says that nothing is started, but it does not clearly say what happens to the older script, so a test would fix a behaviour by guesswork. Apart from that, the cases already in these tests keep their scripts, run times and expected values. Only the form in which the records are kept and compared changes there.

@@ -310,14 +310,18 @@
 // The client's rows for the agent messages in the script tests: the engine's own descriptions, each
 // decoded record kept (the engine's handlers do not yet say what they got).
 std::mutex s_gcAgentLock;
-std::vector<std::string> s_gcAgentRecords;
+std::vector<std::vector<uint32_t>> s_gcAgentRecords; // each record's words, its id first
 
 int GcAgentKeep(const void* msg, void*) {
     uint32_t id;
     memcpy(&id, msg, 4);
     const MsgSendDesc& desc = AG_SRV_MSGS[id - AG_SRV_MSG_FIRST];
+    const unsigned bytes = MsgChannelCalcMaxBytes(desc.cmds, desc.count, 4096);
+    EXPECT_EQ(bytes % 4, 0u) << "message " << id;
+    std::vector<uint32_t> words(bytes / 4);
+    memcpy(words.data(), msg, 4 * words.size());
     std::lock_guard<std::mutex> guard(s_gcAgentLock);
-    s_gcAgentRecords.emplace_back((const char*)msg, MsgChannelCalcMaxBytes(desc.cmds, desc.count, 4096));
+    s_gcAgentRecords.push_back(words);
     return 1;
 }
 
@@ -334,6 +338,14 @@
 size_t GcAgentRecordCount() {
     std::lock_guard<std::mutex> guard(s_gcAgentLock);
     return s_gcAgentRecords.size();
+}
+
+// The records kept so far are exactly expected, in order.
+void GcAgentExpectRecords(const std::vector<std::vector<uint32_t>>& expected) {
+    std::lock_guard<std::mutex> guard(s_gcAgentLock);
+    ASSERT_EQ(s_gcAgentRecords.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(s_gcAgentRecords[i], expected[i]) << "record " << i;
 }
 
 uint32_t GcAgentF(float value) {
@@ -390,13 +402,9 @@
     EXPECT_EQ(PeerGameScriptRun(m_game, start + 400), 0u);
     ASSERT_TRUE(PumpUntil([&] { return GcAgentRecordCount() == script.size(); }));
     EXPECT_EQ(PeerGameScriptRun(m_game, start + 500), 0u); // played out
-    {
-        std::lock_guard<std::mutex> guard(s_gcAgentLock);
-        for (size_t i = 0; i < script.size(); ++i)
-            EXPECT_EQ(s_gcAgentRecords[i],
-                      std::string((const char*)script[i].words.data(), 4 * script[i].words.size()))
-                << i;
-    }
+    std::vector<std::vector<uint32_t>> expected;
+    for (const PeerGameStep& step : script) expected.push_back(step.words);
+    GcAgentExpectRecords(expected);
 
     OnGameThread([] {
         for (uint32_t id : {AG_CLI_SERVER_SILENT, AG_CLI_SERVER_HEARD}) {
@@ -411,6 +419,25 @@
     EXPECT_EQ(received.back(), AG_CLI_SERVER_HEARD);
 }
 
+// A new script takes the place of one still playing: the steps the old one had left are not sent.
+TEST_F(GcGameTest, AScriptStartedWhileAnotherPlaysTakesItsPlace) {
+    GcAgentRegisterKeepers();
+    Ready();
+    const uint32_t start = 1000;
+    ASSERT_TRUE(PeerGameScriptStart(
+        m_game, {{0, {AG_SRV_TEAM_TOKEN, 7, 1}}, {100, {AG_SRV_TEAM_TOKEN, 7, 2}}}, start));
+    EXPECT_EQ(PeerGameScriptRun(m_game, start), 1u);
+    ASSERT_TRUE(PeerGameScriptStart(
+        m_game, {{0, {AG_SRV_TEAM_TOKEN, 7, 3}}, {100, {AG_SRV_TEAM_TOKEN, 7, 4}}}, start + 50));
+    EXPECT_EQ(PeerGameScriptRun(m_game, start + 50), 1u);
+    EXPECT_EQ(PeerGameScriptRun(m_game, start + 100), 1u); // the old script's second step would be due
+    EXPECT_EQ(PeerGameScriptRun(m_game, start + 150), 0u);
+    const std::vector<std::vector<uint32_t>> expected = {
+        {AG_SRV_TEAM_TOKEN, 7, 1}, {AG_SRV_TEAM_TOKEN, 7, 3}, {AG_SRV_TEAM_TOKEN, 7, 4}};
+    ASSERT_TRUE(PumpUntil([&] { return GcAgentRecordCount() == expected.size(); }));
+    GcAgentExpectRecords(expected);
+}
+
 // The server's time between scripts: a client in a map stops its agents after 3.25 s without it, so the peer's
 // clock tells the time since the last time message once a tick passed without one, and only on a connection a
 // script told the time.
@@ -433,13 +460,44 @@
     EXPECT_EQ(PeerGameScriptRun(m_game, start + 50 + TICK + 30), 0u);
     EXPECT_EQ(PeerGameScriptRun(m_game, start + 50 + TICK + 40), 0u);
     EXPECT_EQ(PeerGameScriptRun(m_game, start + 50 + 3 * TICK), 0u);
+
+    // A tick of 0 stops the clock: the next script's record directly follows the last time message.
+    const uint32_t later = start + 20 * TICK;
+    PeerGameSetClock(m_game, 0);
+    EXPECT_EQ(PeerGameScriptRun(m_game, later), 0u);
+    ASSERT_TRUE(PeerGameScriptStart(m_game, {{0, {AG_SRV_TEAM_TOKEN, 7, 4}}}, later));
+    EXPECT_EQ(PeerGameScriptRun(m_game, later), 0u);
     const std::vector<std::vector<uint32_t>> expected = {
         {AG_SRV_TEAM_TOKEN, 7, 3}, {AG_SRV_TIME_SET, 5000}, {AG_SRV_TIME_ELAPSED, 50},
-        {AG_SRV_TIME_ELAPSED, TICK + 30}, {AG_SRV_TIME_ELAPSED, 2 * TICK - 30}};
+        {AG_SRV_TIME_ELAPSED, TICK + 30}, {AG_SRV_TIME_ELAPSED, 2 * TICK - 30}, {AG_SRV_TEAM_TOKEN, 7, 4}};
     ASSERT_TRUE(PumpUntil([&] { return GcAgentRecordCount() == expected.size(); }));
-    std::lock_guard<std::mutex> guard(s_gcAgentLock);
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(s_gcAgentRecords[i], std::string((const char*)expected[i].data(), 4 * expected[i].size())) << i;
+    GcAgentExpectRecords(expected);
+}
+
+// The rest of a script and the clock belong to the connection they began on: the next one gets neither.
+TEST_F(GcGameTest, ALostConnectionTakesItsScriptAndItsClockAlong) {
+    GcAgentRegisterKeepers();
+    Ready();
+    constexpr uint32_t TICK = 100;
+    PeerGameSetClock(m_game, TICK);
+    const uint32_t start = 1000;
+    ASSERT_TRUE(PeerGameScriptStart(
+        m_game, {{0, {AG_SRV_TIME_SET, 5000}}, {TICK, {AG_SRV_TEAM_TOKEN, 7, 1}}}, start));
+    EXPECT_EQ(PeerGameScriptRun(m_game, start), 1u);
+    ASSERT_TRUE(PumpUntil([] { return GcAgentRecordCount() == 1; }));
+    ASSERT_TRUE(PeerGameClose(m_game));
+    // The second step is not due yet, so only the lost connection can end the script.
+    ASSERT_TRUE(PumpUntil([&] { return PeerGameScriptRun(m_game, start + TICK / 2) == 0; }));
+    ASSERT_TRUE(Closed());
+    ASSERT_EQ(Connect(RequestServer(u"Second Hero", s_secondId)).Word(0), 0u);
+
+    const uint32_t later = start + 10 * TICK;
+    EXPECT_EQ(PeerGameScriptRun(m_game, later), 0u);
+    ASSERT_TRUE(PeerGameScriptStart(m_game, {{0, {AG_SRV_TEAM_TOKEN, 7, 2}}}, later));
+    EXPECT_EQ(PeerGameScriptRun(m_game, later), 0u);
+    const std::vector<std::vector<uint32_t>> expected = {{AG_SRV_TIME_SET, 5000}, {AG_SRV_TEAM_TOKEN, 7, 2}};
+    ASSERT_TRUE(PumpUntil([&] { return GcAgentRecordCount() == expected.size(); }));
+    GcAgentExpectRecords(expected);
 }
 
 TEST_F(GcGameTest, AScriptTheClientsTablesCannotCarryIsRefusedWhole) {
@@ -471,6 +529,12 @@
     EXPECT_EQ(log.Count(LOG_ERROR, "PeerGameScriptStart: step"), 5u);
     Pump(5);
     EXPECT_EQ(GcAgentRecordCount(), 0u);
+
+    // A valid script still plays, and its record comes first: nothing of the refused ones was on its way.
+    ASSERT_TRUE(PeerGameScriptStart(m_game, {{0, {AG_SRV_TEAM_TOKEN, 7, 3}}}, 2000));
+    EXPECT_EQ(PeerGameScriptRun(m_game, 2000), 0u);
+    ASSERT_TRUE(PumpUntil([] { return GcAgentRecordCount() == 1; }));
+    GcAgentExpectRecords({{AG_SRV_TEAM_TOKEN, 7, 3}});
 }
 
 // The game peer on a listener of its own beside the account peer's, so that the client's port and the game
